Some pictures from the screenshot tool do not show what they are named after, and the run still passes. The four-layer editor picture is taken at a moment when the bars and the logo have already ended. The picture of the end of the credits panel can stop short of that end. Both export pictures are taken even if the export has already finished or failed, and a whole-screen picture that cannot be written goes unnoticed. These pictures should show what they promise, and the run should fail, naming the picture, when they do not, because people judge the windows by them.

The clearest fault is in the four-layer project. `medium()` makes movies of one second, and `clip()` places a whole medium at `start` 0, so the bars and the logo cover the timeline from 0 to 1 second. Only `later`, the cam B clip, is moved to `start` 1, and it lasts five seconds. The picture is taken after `editor->seek(1.5)`, when the bars and the logo are already over. The viewer therefore has only cam B over the reference, and the rotated bars and the 70 percent logo are missing from the picture that is named after four layers.

Moving the playhead alone cannot repair this. Before 1 second cam B is missing, and from 1 second on the bars and the logo are missing, so no moment shows all four layers. Making the two movies longer would mean a different `medium()`, which belongs to a shared test header. The simplest remedy inside this file is to start the bars and the logo at 1 second as well. They then cover 1 to 2 seconds, cam B covers 1 to 6, and the reference covers 0 to 8, so 1.5 lies inside all four ranges.

Three clips now need the same change to `start`, so a small local lambda, `startingAt`, is better than three mutable `json` variables. The media, transforms, track order and clip ids stay as they are, and the later code that reads the id of `later` and the reference clip in track 3 keeps working. The end of the timeline is still set by the eight-second reference.

I also want the test to state this requirement, because the mistake is easy to repeat when someone moves the playhead. After the picture is saved, a loop over the project's tracks compares each track's first clip with `editor->playhead()`. With the present starts, the logo would give 0 ≤ 1.5 but not 1.5 < 1, and the check would fail naming "Logo". With the new start it gives 1 ≤ 1.5 < 2. I use the model's own playhead instead of repeating 1.5, so rounding to a frame is covered too.

The credits panel has an ordering problem. The code switches the effect to shadow and then immediately reads `verticalScrollBar()->maximum()`. Qt normally recomputes a scroll range when posted layout events run, and here they first run inside `save`, after the value has been set. If the shadow controls lengthen the panel, as they probably do, the value stays at the old maximum. Suppose the maximum is 400 before the layout and 520 after it: the picture is then taken at 400, and the last 120 pixels are missing.

So the layout has to catch up before the maximum is read. I call `settle()` first, because the changed settings can start background work whose state might also alter the panel, and then `QApplication::processEvents()`. In the same example the bar moves to 520. After the picture, I compare the bar's value with its maximum, which catches a panel that grew during `save`. A panel that fits without scrolling has both at 0 and passes.

The two export pictures share a weaker wait. It ends when progress passes 0.05 or 0.2, but also as soon as `isExporting()` is false, and nothing afterwards distinguishes the two outcomes. If an export fails at once with an error, the wait returns, `credits_exporting.png` or `editor_exporting` shows an idle or failed window, and `cancelExport()` follows as if nothing had happened.

I keep the progress thresholds, but when no export is running, the wait should end only on a result or an error. A start that takes a moment is then not mistaken for an end. The decisive check comes after `save`, because `save` processes events before it grabs, and an export could end right there. The grab itself does not run the event loop, so `isExporting()` just after `save` describes the state that was pictured. I do not assert the return value of `waitUntil` here: a slow machine may reach the timeout below the threshold while the export is still running, and that picture is still right.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for these checks. One bad picture should fail the run without costing the person all the later ones, and the cancel that follows is already reached today with no export running. The message names the picture and adds the model's error text when there is one, since the reason for a failed export is the first thing the reader wants to know.

Finally, the editor's `save` checks the widget picture but discards the result of saving the whole-screen picture, although that one is there to show sheets over the window. A null grab or a failed write passes silently. It gets the same expectation, with the file name in the message, and still applies only on the xcb platform. What remains to be confirmed is a run under a real X server, looking at the four layers and the panel end by eye.

@@ -29,10 +29,16 @@
     CreditsSettings effect = credits->settings();
     effect.effect = CreditsSettings::Effect::shadow;
     credits->setSettings(effect);
+    settle();
+    // The layout follows the changed settings in posted events; until they have run, the scroll
+    // bar's maximum is still the one from before the change.
+    QApplication::processEvents();
     auto* panel = shell->creditsView()->settingsPanel();
-    panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
+    QScrollBar* bar = panel->verticalScrollBar();
+    bar->setValue(bar->maximum());
     save(panel, "credits_panel_end.png");
-    panel->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "credits_panel_end.png stops short of the panel's end";
+    bar->setValue(0);
 
     CreditsSettings s = credits->settings();
     s.rollSeconds = 120;
@@ -40,8 +46,14 @@
     settle();
     desktop.saveAnswers.push_back(qpath(dir / "Long.mov"));
     shell->creditsView()->exportBar()->exportButton()->click();
-    waitUntil([&] { return !credits->isExporting() || credits->exportProgress().fraction > 0.05; });
+    waitUntil([&] {
+        return credits->isExporting() ? credits->exportProgress().fraction > 0.05
+                                      : credits->exportError() || !credits->exportResult().isEmpty();
+    });
     save(&shell->window(), "credits_exporting.png");
+    // Checked after the picture: save() processes events, and the export could end in them.
+    EXPECT_TRUE(credits->isExporting()) << "credits_exporting.png shows no running export: "
+                                        << credits->exportError().value_or("no error").toStdString();
     credits->cancelExport();
     waitUntil([&] { return !credits->isExporting(); });
 
@@ -61,8 +73,10 @@
     const auto save = [&](QWidget* w, const QString& name) {
         QApplication::processEvents();
         EXPECT_TRUE(w->grab().save(QString::fromUtf8(out) + "/" + name + ".png"));
-        if (QGuiApplication::platformName() == "xcb")
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(out) + "/" + name + "_screen.png");
+        if (QGuiApplication::platformName() == "xcb") {
+            const QString screenFile = QString::fromUtf8(out) + "/" + name + "_screen.png";
+            EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(screenFile)) << screenFile.toStdString();
+        }
     };
     shell->window().resize(1440, 900);
     mode->setMode(AppMode::edit);
@@ -88,12 +102,18 @@
         return json{{"anchor", still(xy(320, 180))}, {"position", still(xy(x, y))}, {"scale", still(xy(scale, scale))},
                     {"rotation", still(rotation)}, {"opacity", still(opacity)}};
     };
-    json later = clip(camB, placed(1380, 700, 45, 8, 100));
-    later["start"] = 1;
+    // The bars and the logo last only one second, so they start together with cam B: between one
+    // and two seconds all four layers have a picture.
+    const auto startingAt = [](double start, json placedClip) {
+        placedClip["start"] = start;
+        return placedClip;
+    };
+    const json later = startingAt(1, clip(camB, placed(1380, 700, 45, 8, 100)));
     const json project = {{"width", 1920}, {"height", 1080}, {"frameRate", 25}, {"transparentBackground", false},
                           {"media", {reference, camB, bars, logo}},
-                          {"tracks", {track("Logo", {clip(logo, placed(1650, 200, 30, 0, 70))}), track("Cam B", {later}),
-                                      track("Bars", {clip(bars, placed(520, 330, 40, -12, 100))}),
+                          {"tracks", {track("Logo", {startingAt(1, clip(logo, placed(1650, 200, 30, 0, 70)))}),
+                                      track("Cam B", {later}),
+                                      track("Bars", {startingAt(1, clip(bars, placed(520, 330, 40, -12, 100)))}),
                                       track("Reference", {clip(reference)})}}};
     const fs::path file = dir / "Four Layers.qmproj";
     test::writeFile(file, project.dump(2));
@@ -103,6 +123,13 @@
     editor->setSelectedClipID(QUuid::fromString(QString::fromStdString(later.at("id").get<std::string>())));
     settle();
     save(&shell->window(), "editor_four_layers");
+    for (const json& layer : project["tracks"]) {
+        const json& shown = layer["clips"][0];
+        const double start = shown["start"].get<double>();
+        const double end = start + shown["duration"].get<double>();
+        EXPECT_TRUE(start <= editor->playhead() && editor->playhead() < end)
+            << "editor_four_layers is taken outside the clip of " << layer["name"].get<std::string>();
+    }
 
     // Exporting: a sheet over the window with its bar and rate.
     shell->editorView()->inspector()->exportButton()->click();
@@ -115,8 +142,13 @@
     shell->editorView()->importAlert()->accept();
     desktop.saveAnswers.push_back(qpath(dir / "Four Layers_ProResHQ.mov"));
     sheet->exportButton()->click();
-    waitUntil([&] { return !editor->isExporting() || editor->exportProgress().fraction > 0.2; });
+    waitUntil([&] {
+        return editor->isExporting() ? editor->exportProgress().fraction > 0.2
+                                     : editor->exportError() || editor->exportResult();
+    });
     save(sheet, "editor_exporting");
+    EXPECT_TRUE(editor->isExporting()) << "editor_exporting shows no running export: "
+                                       << editor->exportError().value_or("no error").toStdString();
     editor->cancelExport();
     waitUntil([&] { return !editor->isExporting(); });
     sheet->closeSheet();
